The conversion tables are only ever run on values of a single element, and the table that orders numbers across types also puts one element on each side. Values of a few elements and values of many elements are stored differently, so a wrong conversion or comparison there could go unnoticed. Please make both tables cover single, short and long values, with the interesting element at every position the compared values share. Copying references out needs the same three lengths, with reference counts checked. Each order row should also hold when its operands are swapped.

The function check is the only thing that judges a Conversion row. It calls zi_value::create with a count of 1, copies one element into a zeroed uint64_t named got, and compares got with c.want. Whatever the table says about sign extension, truncation or saturation is therefore proven for a value of exactly one element and for index 0 only.

That matters because zi_value has three storage classes for elements: _zi_scalar, _zi_vector and _zi_xvec. Each one declares its own _copy_values and its own _compare_value. They probably share a conversion routine underneath, but a test should not lean on that, since a stride or offset mistake in the longer forms would pass the tables as they are.

The number order table has the same limit. Its rows are built with one, so every comparison is a single element against a single element. The loop below the table calls _compare_value in one direction only, from cases[i].a to cases[i].b. A comparison that is right in one direction and wrong in the other shows up only where somebody wrote the mirrored row by hand.

I keep the rows as they are and change how they are run. Writing longer rows would multiply the tables and hide the interesting number among filler. The rows already state the rule, and length and position are independent of it, so they belong in the helper that runs a row. A new row added later then gets the full coverage without extra effort.

Three counts are enough: 1, 2 and 33. In-object storage for several elements holds 32 bytes, so two elements fit even when each takes eight bytes, and 33 elements do not fit even when each takes one byte. The same three counts therefore select the three storage classes for every element size, and no row has to compute its own limits.

A small helper, run_of, builds the longer values. It takes a type, the bytes of one element, an index and a count, and creates a value that is zero everywhere except at that index. I choose zeros as filler because zero converts to zero between number types, so the expected output stays easy to state. Filling the run with copies of the source would hide an index mistake, because reading the wrong position would give the right answer.

With that helper, check walks the three counts and each index within the count, which makes 36 copies per row. Take the row that converts the float64 300.7 to uint8 and wants 44. Today it yields one byte of 44 in got. In the new form the case with count 33 and index 32 expects 32 zero bytes followed by 44, and the case with count 1 expects exactly what the row expects today.

The present check has one property that I must not lose. Because got is compared whole, a copy that writes more bytes than the target type holds is noticed, unless those extra bytes are zero. I place eight bytes of 0x55 after the requested elements in both buffers and compare everything. A write that is too wide at the last element now changes the guard even when the extra bytes are zero. I also request exactly count elements, because asking for one more would let a later zero fill repair such damage.

For ordering, a longer run does not change what a row means. The contract of _compare_value says that a shorter value counts as padded with zeros and that the first difference decides. If the row's two elements sit at the same index in two otherwise zero runs, all earlier positions are equal and all later ones are zero on both sides, whatever the two counts are. The expected result is therefore the row's own want.

This allows each pairing of the three counts, not just equal ones. For each pairing I try each index that exists in both runs. That gives 44 arrangements per row, and 33 of them come from the pairing of the two long runs. The loops are short and the values small, so the cost is not a concern.

Take the f16 pattern 0x8000 against the unsigned short 0x8000, which wants -1 because the f16 pattern counts as a negative integer. Today this is one call on two single elements. In the new form it also runs with 33 elements on the left, 2 on the right and the pattern at index 1. Position 0 is zero on both sides, position 1 still gives -1, and swapping the operands must give 1.

The swapped comparison goes into check_order, and the other two order tables use it as well. Their rows already contain runs, empty values and references, so lengthening them would make no sense, but reversing them does. An order that does not reverse is useless for sorting. Negating want is safe for equal rows too, because it leaves 0 unchanged.

References need a test of their own, because their correctness lies in counts as much as in the copied pointers. I alternate a string and a dictionary in runs of the same three lengths and read them as strings. Of 33 elements, 17 are the string, so its count is 18 once the value exists and 35 after copying out. Copying a second time into the same slots must leave the count at 35, because the assignment releases the reference that each slot held. After v.reset() the count is 18, and clearing the slots brings it back to 1.

Failure messages have to grow with the loops, or a failing row would be hard to locate. The conversion message names the index and the count before it switches the stream to hexadecimal, so those two numbers stay decimal. The order message gives both counts, and a trace adds the index of the element. The comment at the top of the namespace says that check builds a one-element value and uses a zeroed integer, which stops being true, so it has to describe the new behaviour.

@@ -14,8 +14,9 @@
 
 // Builds zi_value objects with the helpers make and one, then checks them by object identity, by
 // raw element bytes and by reference counts. Conversions run from tables of Conversion rows: check
-// creates a one-element value and copies it out into a zeroed integer. Ordering runs from tables
-// of Order rows through _compare_value, which must give exactly -1, 0 or 1. The reference-count
+// puts the source element at each position of a single, a short and a long value and compares the
+// copied bytes. Ordering runs from tables of Order rows through _compare_value, which must give
+// exactly -1, 0 or 1, and the opposite when the operands are swapped. The reference-count
 // checks depend on which smart pointers are alive at that statement, so moving a line or adding a
 // holder changes the expected numbers.
 constexpr double kValueNaN = std::numeric_limits<double>::quiet_NaN();
@@ -223,14 +224,34 @@
   return b;
 }
 
+// Counts that select the three storage classes whatever the element size: one element is a scalar,
+// two fit the 32 bytes of a vector even at eight bytes each, and 33 exceed them even at one byte.
+constexpr size_t kStorageCounts[] = {1, 2, 33};
+
+// A value of count elements, all zero except the one at index at, whose bytes are read from element.
+vq_sptr<zi_value> run_of(vq_type type, const void* element, size_t at, size_t count) {
+  const size_t size = vq_type_size(type);
+  std::vector<unsigned char> bytes(count * size);
+  std::memcpy(bytes.data() + at * size, element, size);
+  return zi_value::create(type, bytes.data(), count);
+}
+
 void check(const Conversion& c, const char* what) {
-  vq_sptr<zi_value> v = zi_value::create(c.from, &c.source, 1);
-  // Starts at zero and is compared whole, so a copy writing more bytes than the target type holds
-  // shows up as well, unless those bytes are zero.
-  uint64_t got = 0;
-  zi_value::copy_values(v.get(), c.to, 0, &got, 1);
-  EXPECT_EQ(got, c.want) << what << ": from " << vq_type_name(c.from) << " 0x" << std::hex << c.source << " to "
-                         << vq_type_name(c.to);
+  const size_t size = vq_type_size(c.to);
+  for (size_t count : kStorageCounts) {
+    for (size_t at = 0; at < count; ++at) {
+      vq_sptr<zi_value> v = run_of(c.from, &c.source, at, count);
+      // Eight guard bytes follow the elements and are compared too, so a copy writing more bytes
+      // than the target type holds shows up at the last element.
+      std::vector<unsigned char> want(count * size + 8, 0x55);
+      std::vector<unsigned char> got(want);
+      std::memset(want.data(), 0, count * size);
+      std::memcpy(want.data() + at * size, &c.want, size);
+      zi_value::copy_values(v.get(), c.to, 0, got.data(), count);
+      EXPECT_EQ(got, want) << what << ": element " << at << " of " << count << " from " << vq_type_name(c.from)
+                           << " 0x" << std::hex << c.source << " to " << vq_type_name(c.to);
+    }
+  }
 }
 
 TEST(ZiValueCopy, IntegerAndBitPatternConversions) {
@@ -345,6 +366,33 @@
   EXPECT_EQ(count_of(s.get()), 2u) << "destroying the value releases each element once";
 }
 
+TEST(ZiValueCopy, ReferencesAreCountedInEveryStorage) {
+  vq_sptr<zi_string> s = zi_string::create("s");
+  vq_sptr<zi_dict> d = zi_dict::create();
+  for (size_t count : kStorageCounts) {
+    // The string at even positions, the dictionary at odd ones.
+    std::vector<zi_object*> elements(count, s.get());
+    for (size_t i = 1; i < count; i += 2) elements[i] = d.get();
+    const size_t held = count - count / 2;  // how many elements are the string
+    vq_sptr<zi_value> v = zi_value::create(vq_type_objects, elements.data(), count);
+    EXPECT_EQ(count_of(s.get()), 1 + held) << count;
+
+    std::vector<vq_sptr<zi_string>> strings(count);
+    // The second pass assigns over the references of the first and has to release them.
+    for (int pass = 0; pass < 2; ++pass) {
+      zi_value::copy_values(v.get(), vq_type_strings, 0, strings.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(strings[i].get(), i % 2 ? nullptr : s.get()) << i << " of " << count;
+      }
+      EXPECT_EQ(count_of(s.get()), 1 + 2 * held) << count << " pass " << pass;
+    }
+    v.reset();
+    EXPECT_EQ(count_of(s.get()), 1 + held) << count;
+    strings.clear();
+    EXPECT_EQ(count_of(s.get()), 1u) << count;
+  }
+}
+
 TEST(ZiValueCopy, ElementAsReadsOneConvertedElement) {
   // Follows the same rules as copy_values: -2.5 truncates toward zero to -2, and index 2, past the
   // end, reads as 0.
@@ -362,6 +410,27 @@
   vq_sptr<zi_value> a, b;
   int32_t want;
 };
+
+// Compares in both directions: swapping the operands has to reverse the result.
+void check_order(const vq_sptr<zi_value>& a, const vq_sptr<zi_value>& b, int32_t want, size_t row) {
+  EXPECT_EQ(a->_compare_value(b), want) << "case " << row << " counts " << a->_count() << ", " << b->_count();
+  EXPECT_EQ(b->_compare_value(a), -want) << "case " << row << " swapped, counts " << b->_count() << ", "
+                                         << a->_count();
+}
+
+// For rows with one number on each side: moves both to the same position of runs of zeros, for each
+// pair of storage classes. All other positions are equal or padded with zeros, so want stays.
+void check_order_in_runs(const Order& o, size_t row) {
+  for (size_t count_a : kStorageCounts) {
+    for (size_t count_b : kStorageCounts) {
+      for (size_t at = 0; at < count_a && at < count_b; ++at) {
+        SCOPED_TRACE(::testing::Message() << "element " << at);
+        check_order(run_of(o.a->_type(), o.a->_elements(), at, count_a),
+                    run_of(o.b->_type(), o.b->_elements(), at, count_b), o.want, row);
+      }
+    }
+  }
+}
 
 TEST(ZiValueCompare, NumbersCompareExactlyAcrossTypes) {
   // Converting both sides to double would lose several of these: 2^53 + 1 would round to 2^53 and
@@ -388,9 +457,7 @@
       {one(vq_f16{0x8000}), one<short>(-32768), 0},
       {one(vq_f16{0x8000}), one<unsigned short>(0x8000), -1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a->_compare_value(cases[i].b), cases[i].want) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) check_order_in_runs(cases[i], i);
 }
 
 TEST(ZiValueCompare, ShorterValuesCountAsPaddedWithZeros) {
@@ -407,9 +474,7 @@
       {make<int>({5, 0, 0, 0, 0, 0, 0, 0, 0}), make<short>({5}), 0},
       {make<int>({1, 2}), make<int>({2, 1}), -1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a->_compare_value(cases[i].b), cases[i].want) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) check_order(cases[i].a, cases[i].b, cases[i].want, i);
 }
 
 TEST(ZiValueCompare, EmptyNumbersAndReferences) {
@@ -436,9 +501,7 @@
       {objects_ab, zi_value::create(vq_type_objects, ab, 2), 0},
       {zi_value::create(vq_type_objects, a_null, 2), objects_ab, -1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].a->_compare_value(cases[i].b), cases[i].want) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) check_order(cases[i].a, cases[i].b, cases[i].want, i);
   // A null pointer ranks below even the empty value, so the two are not interchangeable in an
   // ordering.
   EXPECT_EQ(one<int>(1)->_compare_value(vq_sptr<zi_value>()), 1);
